Tearing down the delivery socket is spelled out twice in the launch hand-over code: once before a reconnection attempt and once when a delivery ends. The order of the steps matters, because an abort must not report an error back to us. Two copies can drift apart. Keep that teardown in one place, with the reason for its order beside it, and leave delivery behaviour as it is.

Both try_connect() and finish_delivery() get rid of client_ with the same sequence: disconnect the socket from this object, call abort(), then call deleteLater(). The order is essential, because abort() on a socket that is still connected to our slots could re-enter on_client_error in the middle of the teardown. Each copy carries its own comment about that rule. The copies already differ in one detail: finish_delivery() sets client_ to nullptr afterwards, while try_connect() leaves the old pointer in place until it assigns the new socket. That is harmless today, but a reader has to compare the two blocks to be sure of it.

I want one function that owns the sequence and its explanation. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. A file-local drop_client() is enough: it takes the QPointer by reference and the receiver whose connections must go. I place it directly above try_connect(), its first user. Having try_connect() call finish_delivery() instead would be wrong, since that function clears delivering_, stops both timers and emits an outcome, whereas a retry has to keep the delivery running.

The null check moves into the helper, so both callers can call it unconditionally. On the first attempt of a first delivery client_ is null: the present code skips its block, and drop_client() returns at once, so in both versions try_connect() goes straight on to create a QLocalSocket. On a retry client_ holds the socket of the failed attempt. The present code disconnects it, aborts it, schedules its deletion and then overwrites the pointer. The new code does the same, except that client_ is null for the moment before the new socket is assigned. Only the construction of that socket happens in between, so I expect no handler to observe the difference.

For finish_delivery(true, QString()) with a live socket, the present lines leave client_ null and then emit delivered(). The new lines do exactly the same in the same order, so the comment that signals come last, after all state is reset, remains true. When finish_delivery() runs with client_ already null, the teardown is a no-op in both versions. Deletion must stay deferred through deleteLater(), because the teardown can probably run inside a slot invoked by that very socket, and deleting it directly there would be unsafe.

No signature, message or signal changes, so callers such as deliver_and_wait() in the main program are unaffected. The existing tests of a secondary delivering to a primary should pass as they are. The cases worth pinning down are a delivery that needs several attempts before the primary listens, which must end in a single delivered(), and a delivery that times out, which must emit delivery_failed() once, with no further error caused by the abort.

@@ -442,18 +442,29 @@
     return ok;
 }
 
+namespace {
+
+// Gives up the socket in `client`, if there is one, and leaves `client` null. The socket is
+// disconnected from `receiver` before abort(), so the abort cannot re-enter its error handler.
+void drop_client(QPointer<QLocalSocket> &client, QObject *receiver)
+{
+    if (!client)
+        return;
+    QObject::disconnect(client, nullptr, receiver, nullptr);
+    client->abort();
+    client->deleteLater();
+    client = nullptr;
+}
+
+}  // namespace
+
 void SingleInstance::try_connect()
 {
     // A retry firing after the delivery ended does nothing.
     if (!delivering_)
         return;
-    // The previous attempt's socket is disconnected from this object first, so its abort reports
-    // no error here.
-    if (client_) {
-        disconnect(client_, nullptr, this, nullptr);
-        client_->abort();
-        client_->deleteLater();
-    }
+    // Every attempt uses a fresh socket; the previous attempt's goes first.
+    drop_client(client_, this);
     auto *socket = new QLocalSocket(this);
     client_ = socket;
     // The request goes out only once connected, in one write.
@@ -514,13 +525,7 @@
     delivering_ = false;
     deadline_.stop();
     retry_.stop();
-    if (client_) {
-        // Disconnected before abort() so the abort cannot re-enter on_client_error.
-        disconnect(client_, nullptr, this, nullptr);
-        client_->abort();
-        client_->deleteLater();
-        client_ = nullptr;
-    }
+    drop_client(client_, this);
     // Signals come last, after all state is reset, so a slot may start a new delivery.
     if (ok)
         emit delivered();
